encodePng mixes argument checks, pixel reordering, compression and PNG framing in one body, and the reordering relies on index arithmetic for two different pixel sizes. crc32Of has a similar problem: a hand-kept flag and the table-building loops come before the checksum itself. Both are harder to read and to change safely than they need to be. Please simplify them, so that the row repacking and the table construction each stand on their own and the two functions read as their main steps. The encoded bytes, the checksums, the refusals and the signatures must stay exactly as they are.

encodePng currently does its repacking inline. After the check on the sides and the pixel pointer, it computes rowBytes, allocates raw, and runs a nested loop that writes a filter byte and three colour bytes per pixel. Only then does it reach compressBound and compress2. A reader who wants the overall sequence of the encoder has to get through the pixel layout first, although the layout matters to nothing after it except through the contents of raw.

The inner loop is also more intricate than its job. The destination is addressed as 1 + 3 * x, 2 + 3 * x and 3 + 3 * x, and the source as 4 * x + 2, 4 * x + 1 and 4 * x. The destination offsets combine the filter byte, the pixel size and the channel, while the source offsets combine the pixel size and the channel. These expressions are correct today, but a small mistake in any of the six would swap or shift colours without any error being reported.

crc32Of has the same kind of clutter. It declares a zero-initialised static table and a separate static bool named built, tests the flag, fills the table in two nested loops and sets the flag. That is a manual version of what a function-local static with an initialiser already provides. The flag is extra state whose only purpose is to guard the table, and it stands between the signature and the comment that explains how sums are chained.

My approach is to move each of these jobs into a helper in the anonymous namespace. makeCrcTable returns a std::array of 256 entries, and crc32Of keeps it in a static const variable initialised from that call. packRows takes the width, height, pixels and stride and returns the packed vector, which encodePng stores in raw. The name raw stays, so the compression call that follows needs no change.

For the table I choose std::array because a function can return it by value, which a built-in array does not allow. It needs the array header, so I include that explicitly instead of relying on another header to bring it in. The checksum loop probably only reads table by index, and std::array supports that with the same syntax. Making the table const also states that nothing modifies it once it is built.

Inside packRows I replace the index arithmetic with two moving pointers. The pointer to starts at the beginning of the output and advances one byte per write, so it crosses from one row to the next without any row offset. The pointer from is set from the stride at the start of each row and advances by 4 per pixel. The channel order is then simply from[2], from[1], from[0], which matches the blue, green, red order that the function's contract describes.

As an example, take a picture 2 pixels wide and 1 high whose bytes are 10, 20, 30, 0, 40, 50, 60, 0. The present loop writes 0 at row[0], then 30, 20, 10 at positions 1 to 3 and 60, 50, 40 at positions 4 to 6. With the pointers, the seven writes happen in that same order and give 0, 30, 20, 10, 60, 50, 40. The fourth byte of each pixel is skipped in both versions.

Rows with padding need the same care. For a picture 1 pixel wide and 2 high with a stride of 8, the present code reads the second row from pixels + 8 and writes it at offset 4 of raw. In packRows, from is recomputed as pixels + 8 for that row, while to has already advanced 4 bytes and therefore also points at offset 4. At the end of a tightly packed last row, from points just past the buffer but is not dereferenced, so no extra byte is read.

The table contents can be checked by hand for simple entries. For n equal to 0, all eight steps leave c at 0. For n equal to 128, seven steps shift the single bit down to 1, and the eighth gives 0xEDB88320. The loops in makeCrcTable are the same as those in crc32Of today, so both entries keep these values. The first call still does the work and later calls reuse the result.

One side effect concerns threads. Today, two threads making their first call together could both write the table, because built is an ordinary bool. A function-local static with an initialiser is set up once under the language's own guarantee, so that hazard disappears. It is not the reason for the change, and a program that calls crc32Of from a single thread notices no difference.

I considered moving the compression out as well, but I leave it in encodePng. It is a short, straight sequence with its own failure return, and a helper would need a second result to report that failure. I also considered calling zlib's own checksum function instead of keeping a table. However, the interface promises that the chunk checksums are computed here, and replacing the algorithm goes beyond making it readable. The opening comment of the file does need an adjustment, because the repacking now belongs to packRows.

The tests should pin down behaviour, not the helpers, which stay private. The existing ones already compare crc32Of with known sums, both in one call and chained from an earlier result, and they check that encodePng refuses bad sizes and a null pointer. The most useful picture for the repacking has different blue, green and red values, more than one row, and a stride larger than four times the width. Decoding its image data would expose a wrong channel order, a missed filter byte or a padding byte read as a pixel.

@@ -1,12 +1,14 @@
 /*
  * Encodes a picture of 32-bit pixels as a PNG in memory and can write it to a file. encodePng
- * repacks the rows, lets zlib compress them and then appends the signature and the chunks, each
- * framed by putChunk with its length and checksum. writePng adds the error text and the file
- * output on top.
+ * has packRows repack the rows, lets zlib compress them and then appends the signature and the
+ * chunks, each framed by putChunk with its length and checksum. writePng adds the error text and
+ * the file output on top.
  */
 #include "PngFile.h"
 
 #include "WavFile.h"
+
+#include <array>
 
 #include <zlib.h>
 
@@ -14,6 +16,19 @@
 namespace host {
 
 namespace {
+
+// The lookup table of crc32Of; entry n is the byte n carried through eight shift steps.
+std::array<uint32_t, 256> makeCrcTable()
+{
+    std::array<uint32_t, 256> table;
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -23,6 +38,28 @@
     out.push_back(uint8_t(v >> 16));
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// The picture as PNG wants it before compression. Each row: filter type 0, then red, green, blue
+// per pixel.
+std::vector<uint8_t> packRows(int width, int height, const uint8_t* pixels, size_t stride)
+{
+    // A picture 2 pixels wide takes 1 + 3 * 2 = 7 bytes a row, with no padding between rows,
+    // whatever `stride` is.
+    const size_t rowBytes = 1 + 3 * size_t(width);
+    std::vector<uint8_t> raw(rowBytes * size_t(height));
+    uint8_t* to = raw.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = pixels + stride * size_t(y);
+        *to++ = 0;
+        // Blue, green, red become red, green, blue; the fourth byte is dropped.
+        for (int x = 0; x < width; ++x, from += 4) {
+            *to++ = from[2];
+            *to++ = from[1];
+            *to++ = from[0];
+        }
+    }
+    return raw;
 }
 
 // A chunk: length, type, data, CRC of type and data.
@@ -40,19 +77,8 @@
 
 uint32_t crc32Of(const uint8_t* data, size_t size, uint32_t crc)
 {
-    static uint32_t table[256];
-    static bool built = false;
-    // The table is filled on the first call and kept for later ones; entry n is the byte n carried
-    // through eight shift steps.
-    if (!built) {
-        for (uint32_t n = 0; n < 256; ++n) {
-            uint32_t c = n;
-            for (int k = 0; k < 8; ++k)
-                c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
-        }
-        built = true;
-    }
+    // The table is filled on the first call and kept for later ones.
+    static const std::array<uint32_t, 256> table = makeCrcTable();
     // Inverting on entry and on return lets sums be chained: an earlier result passed as `crc` has
     // its final inversion undone here and continues over the new bytes.
     crc = ~crc;
@@ -66,23 +92,7 @@
     out.clear();
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || !pixels)
         return false;
-    // Each row: filter type 0, then red, green, blue per pixel.
-    const size_t rowBytes = 1 + 3 * size_t(width);
-    // A picture 2 pixels wide takes 1 + 3 * 2 = 7 bytes a row, with no padding between rows,
-    // whatever `stride` is.
-    std::vector<uint8_t> raw(rowBytes * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = &raw[rowBytes * size_t(y)];
-        const uint8_t* from = pixels + stride * size_t(y);
-        row[0] = 0;
-        for (int x = 0; x < width; ++x) {
-            // Offsets 2, 1 and 0 turn blue, green, red into red, green, blue; the fourth byte is
-            // dropped.
-            row[1 + 3 * x] = from[4 * x + 2];
-            row[2 + 3 * x] = from[4 * x + 1];
-            row[3 + 3 * x] = from[4 * x];
-        }
-    }
+    const std::vector<uint8_t> raw = packRows(width, height, pixels, stride);
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
